When an unmount cannot remove all of a LUN's mappings, it gives up too early and says too little. For a secondary copy's own LUN, the first initiator group that cannot be unassigned stops the work. If that group's mapping is merely gone already, the LUN passes as missing while the mount's other group stays mapped.

The unmount should try each mapped group the mount made and accept mappings that are already gone. On failure it should also report, as additional lines, the groups still holding the LUN, including when a clone's deletion is refused because it is mapped. Existing error texts stay.

I start with what the unmapping does for a LUN with tesselSecondary set. UnmapFromMountGroups asks the array which groups map the path, keeps those that MountGroups also names, and unassigns them one after another. The first call that does not answer 1 makes the function return false. Any group later in the list is not tried at all.

The reason for stopping is written in the comment above the loop: Unmap reads the array's last error afterwards, so the failing call has to be the last one made. The early exit therefore protects an error text. It is not there because the remaining groups should stay mapped.

The worse consequence is in how Unmap interprets that error. MO_ERR_NOT_FOUND becomes LunRemoval::Missing, which the enum's comment describes as progress. That reading is right when the whole LUN is gone. When the error comes from unassigning one group, however, it can also mean that only this mapping has disappeared since the list was fetched.

Take a host named esx1, with the array listing kd_esx1_iSCSI and then kd_esx1_FC for the path. Suppose the iSCSI mapping vanishes just before it is unassigned, so that call fails with MO_ERR_NOT_FOUND. Today the loop stops there, Unmap returns Missing, no error is set, and kd_esx1_FC still maps the secondary copy's LUN. With the new loop the iSCSI answer is noted, kd_esx1_FC is unassigned, and the result is Removed.

Now take the same two groups, but let the iSCSI call fail for another reason, for example because the array refuses it. Today the item fails with the general message, the FC group is not attempted, and the message does not say which group was the obstacle. With the new loop the FC mapping goes, the item still fails with the same message and the same array text, and one more reported line names kd_esx1_iSCSI together with its error.

To continue past a failure I have to read each error immediately after its call and carry it along, because the connection remembers only the last one. That is why the unmapping now returns a small UnmapOutcome instead of a bool. It holds the LunRemoval, the text of the first failure and the list of groups that are kept. Unmap then no longer asks the connection for an error that a later call may have replaced.

I considered keeping the bool and moving failing groups to the end of the loop, so that the last error would still be a real failure. That only works for a single failing group, and it still cannot tell a vanished mapping from a vanished LUN. Calling UnAssignLunFromAllInitiators for these LUNs is no option either, because the LUN belongs to the secondary copy and groups that the mount did not assign must keep their mapping.

Missing still needs a meaning for this kind of LUN. If the listing call itself fails with MO_ERR_NOT_FOUND, the LUN is unknown to the array, and the result is Missing as before. If at least one of our groups answers not found, none is unassigned and none fails otherwise, I also return Missing, which is what a single vanished mapping gives today. As soon as one group is really unassigned, the LUN evidently exists, so Removed is the honest answer. One real failure outweighs both and gives Failed.

A LUN clone made by the mount goes through UnAssignLunFromAllInitiators, which is a single call, so there is no loop to continue. Its failure is just as silent about the groups, though. After reading the error I ask the array which groups are left, using the same IsLunAssignedToInitiator call with an empty initiator list. The order matters here, since the second call can overwrite the error of the first.

That second question may fail too, for instance when the array is unreachable. In that case there are simply no additional lines, and the item keeps the error it would have had anyway. The price is one more array call, made only after an unmapping has already failed for a reason other than not found. I accept that, because the answer is what an administrator needs next.

The deletion step has a related case. When DeleteLunClone fails with MO_ERR_LUN_MAPPED, some group holds the clone although the unmapping succeeded, probably because it was mapped again in between. I report the groups there as well, and only for that error number, because for other failures the mappings are not the explanation. Whether the array library uses exactly that number when it refuses to delete a mapped LUN still has to be checked; if it does not, the failure is reported as it is now.

I keep the existing messages and the SetError texts unchanged and report the groups as separate lines after them. The declaration of SetError says that an item keeps its first code and text, so the groups belong in the report rather than in a second error. It also means that anything matching the present error text continues to match. Groups outside our list get no line for a secondary copy's LUN, because their mappings are left on purpose; I note this beside MountGroups, where a wrong name would otherwise lead to a silent leftover.

A failed unmapping can now leave a LUN partly unmapped more often than before. That is harmless for a repeated unmount: the groups are listed from the array each time, so the next attempt finds only those that remain. Unmap still returns Failed in this situation, so its caller gets the same answer as before, and I extend the comment above UnmountLunItem to mention the partial state.

Tests should pin down the two-group cases first: not found followed by success must leave neither mapping, and a refusal followed by success must leave only the refused group, with the item failed and that group named. A foreign group beside ours must keep its mapping without a report line. Two refusals should give two lines, while the item's error holds the first array text. For an ordinary clone, a failed unassignment should keep its present message and be followed by one line for each group that the array still lists.

@@ -13,6 +13,7 @@
 #include "snapshot/mount/UnmountCall.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,53 +40,134 @@
     for (const std::string &owner : owners)
         if (!owner.empty()) {
             // Owner "esx1" gives "kd_esx1_iSCSI" and "kd_esx1_FC". The names must equal those the
-            // mount used, or UnmapFromMountGroups leaves the mapping in place.
+            // mount used, or UnmapFromMountGroups takes the group for someone else's: it leaves
+            // the mapping in place and does not report it.
             groups.push_back("kd_" + owner + "_iSCSI");
             groups.push_back("kd_" + owner + "_FC");
         }
     return groups;
 }
 
+// Missing means the array no longer knows the LUN, which the caller treats as progress. Failed
+// means the item has already been given its error.
+enum class LunRemoval { Removed, Missing, Failed };
+
+// An initiator group that still maps the LUN. error is the array's text when unassigning this
+// very group failed, and empty when the array only listed the group.
+struct KeptMapping {
+    std::string group;
+    std::string error;
+};
+
+// What the unmapping of a LUN came to. With Failed, error is the array's text of the first
+// failure and kept holds the groups known to be left; Unmap gives the item its error.
+struct UnmapOutcome {
+    LunRemoval removal = LunRemoval::Removed;
+    std::string error;
+    std::vector<KeptMapping> kept;
+};
+
+// The outcome of a failed call about the LUN as a whole, from the array's last error. A LUN that
+// is not found has no mappings left to remove, so a repeated unmount can carry on to the volume
+// clone instead of failing here.
+UnmapOutcome FailedLunCall(UnmountCall &call) {
+    UnmapOutcome outcome;
+    int error = 0;
+    outcome.error = UnmountArrayError(call.ontap, &error);
+    outcome.removal = error == MO_ERR_NOT_FOUND ? LunRemoval::Missing : LunRemoval::Failed;
+    return outcome;
+}
+
+// The groups the array lists for the LUN after a failure; none when it cannot list them. The call
+// may replace the array's last error, so that error must have been read before.
+std::vector<KeptMapping> GroupsLeft(UnmountCall &call, const std::string &path) {
+    std::vector<KeptMapping> kept;
+    bool assigned = false;
+    std::vector<std::string> mapped;
+    if (call.ontap.IsLunAssignedToInitiator(path, std::vector<std::string>(), assigned, mapped) ==
+        1)
+        for (const std::string &group : mapped)
+            kept.push_back({group, std::string()});
+    return kept;
+}
+
+// One line per group, beside the item's error, which stays the text of the failure itself.
+void ReportKeptMappings(const UnmountItem &mount, const std::string &path,
+                        const std::vector<KeptMapping> &kept) {
+    for (const KeptMapping &mapping : kept) {
+        std::string line = std::string(kUnmapTag) + ": Error:Initiator group:[" + mapping.group +
+                           "] still maps the LUN. ClonePath:[" + path + "]";
+        if (!mapping.error.empty())
+            line += ". Error [" + mapping.error + "]";
+        mount.item->ReportMessage(2, line.c_str());
+    }
+}
+
 // A Tessel-secondary LUN is the secondary copy's own: only the mappings the mount made go.
-bool UnmapFromMountGroups(UnmountCall &call, UnmountItem &mount, const std::string &path) {
+UnmapOutcome UnmapFromMountGroups(UnmountCall &call, const UnmountItem &mount,
+                                  const std::string &path) {
     bool assigned = false;
     std::vector<std::string> mapped;
     if (call.ontap.IsLunAssignedToInitiator(path, std::vector<std::string>(), assigned, mapped) !=
         1)
-        return false;
+        return FailedLunCall(call);
     const std::vector<std::string> ours = MountGroups(call, mount);
-    // Groups outside our list keep their mapping. The first group that cannot be unassigned stops
-    // the loop, so the array's last error is still that failure when Unmap reads it. A LUN with no
+    UnmapOutcome outcome;
+    bool unassigned = false;
+    bool notFound = false;
+    // Groups outside our list keep their mapping. Each of ours is tried, whatever the others
+    // answered, and its error is read at once because the next call may replace it. A LUN with no
     // mappings at all counts as done.
-    for (const std::string &group : mapped)
-        if (std::find(ours.begin(), ours.end(), group) != ours.end() &&
-            call.ontap.UnAssignLunFromInitiator(group, path) != 1)
-            return false;
-    return true;
-}
-
-// Missing means the array no longer knows the LUN, which the caller treats as progress. Failed
-// means the item has already been given its error.
-enum class LunRemoval { Removed, Missing, Failed };
+    for (const std::string &group : mapped) {
+        if (std::find(ours.begin(), ours.end(), group) == ours.end())
+            continue;
+        if (call.ontap.UnAssignLunFromInitiator(group, path) == 1) {
+            unassigned = true;
+            continue;
+        }
+        int error = 0;
+        const std::string text = UnmountArrayError(call.ontap, &error);
+        // Gone since the groups were listed: nothing to do for this group, but the others may
+        // still be mapped.
+        if (error == MO_ERR_NOT_FOUND) {
+            notFound = true;
+            continue;
+        }
+        if (outcome.kept.empty())
+            outcome.error = text;
+        outcome.kept.push_back({group, text});
+    }
+    // The LUN itself counts as missing only when no group could be unassigned from it.
+    if (!outcome.kept.empty())
+        outcome.removal = LunRemoval::Failed;
+    else if (notFound && !unassigned)
+        outcome.removal = LunRemoval::Missing;
+    return outcome;
+}
+
+// A LUN clone is the mount's own, so all its mappings go.
+UnmapOutcome UnmapFromAllGroups(UnmountCall &call, const std::string &path) {
+    if (call.ontap.UnAssignLunFromAllInitiators(path) == 1)
+        return UnmapOutcome();
+    UnmapOutcome outcome = FailedLunCall(call);
+    if (outcome.removal == LunRemoval::Failed)
+        outcome.kept = GroupsLeft(call, path);
+    return outcome;
+}
 
 LunRemoval Unmap(UnmountCall &call, UnmountItem &mount, const LunCloneLocation &clone) {
-    const bool done = mount.tesselSecondary
-                          ? UnmapFromMountGroups(call, mount, clone.path)
-                          : call.ontap.UnAssignLunFromAllInitiators(clone.path) == 1;
-    if (done)
-        return LunRemoval::Removed;
-    int error = 0;
-    const std::string text = UnmountArrayError(call.ontap, &error);
-    // A LUN that is not found has no mappings left to remove, so a repeated unmount can carry on
-    // to the volume clone instead of failing here.
-    if (error == MO_ERR_NOT_FOUND)
-        return LunRemoval::Missing;
+    const UnmapOutcome outcome = mount.tesselSecondary
+                                     ? UnmapFromMountGroups(call, mount, clone.path)
+                                     : UnmapFromAllGroups(call, clone.path);
+    if (outcome.removal != LunRemoval::Failed)
+        return outcome.removal;
     const std::string message = std::string(kUnmapTag) +
                                 ": Error:Unable to unassign LUN from all initiator groups. "
                                 "ClonePath:[" +
-                                clone.path + "]. Error [" + text + "]";
+                                clone.path + "]. Error [" + outcome.error + "]";
     mount.item->ReportMessage(2, message.c_str());
     mount.SetError(HOST_ERR_NAS_UNMOUNT_FAILED, message);
+    ReportKeptMappings(mount, clone.path, outcome.kept);
     return LunRemoval::Failed;
 }
 
@@ -106,6 +188,9 @@
         "] of volume:[" + clone.volume + "] on file server:[" + mount.array.sArrayName + "]";
     mount.item->ReportMessage(2, message.c_str());
     mount.SetError(HOST_ERR_NAS_UNMOUNT_FAILED, message + ". Error [" + text + "]");
+    // Unmap succeeded before, so a clone that is mapped now was mapped again by someone.
+    if (error == MO_ERR_LUN_MAPPED)
+        ReportKeptMappings(mount, clone.path, GroupsLeft(call, clone.path));
     return LunRemoval::Failed;
 }
 
@@ -247,7 +332,8 @@
 }
 
 // Works from the outside in: mappings first, then the LUN clone, then the volume clone that held
-// it. A failure in the first two steps skips the item before the volume is touched.
+// it. A failure in the first two steps skips the item before the volume is touched. A failed
+// unmapping may have taken away some of the mappings; a later unmount works on those left.
 UnmountStep UnmountLunItem(UnmountCall &call, UnmountItem &mount) {
     KDSO::SnapInfo *item = mount.item;
     call.lunItems = true;
